Several checks of the item models behind the main window's lists can pass while the model is wrong. They look at the first row, where the cursor already stands, or at a single row or list, and a comment about the failed selection move promises more than the check below it proves. Make these checks able to fail: bold fonts and row keys away from the first row, selection after backward moves, the dependent list restarting from further down, the failed move, pending edits, deletion, and closed tables. Keep the existing expectations; the program itself should not change.

The weakness here is in the test logic and not in the models. Several expectations are written so that the right answer and a likely wrong answer give the same value. A check like that documents an intention without guarding it, so I go through the places where this happens and make the two answers differ.

The `bold` helper is the first case. It reads `Qt::FontRole` at row 0 for each column and nothing else. A model that draws only its first row bold gives the expected list. An empty model is worse: `m->index(0, c)` is invalid, the variant is empty, and the default `QFont` is not bold, so every column reads as false. For a two-column model without rows, the present helper quietly returns false, false, which a list of plain columns would accept. With the new helper the same model fails on `EXPECT_GT(m->rowCount(), 0)`, and a row that disagrees with row 0 fails with its row and column in the message.

I keep the return type and the meaning of the result, so the callers of `bold` compare against the same lists as before. The alternative is to return one list per row, but then each caller has to know how many rows the fixture holds just to state which columns are bold. Using non-fatal expectations inside the helper keeps it usable as a function that returns a value, because the fatal `ASSERT_` macros need a function returning void.

The key role has the same flaw. The present check compares row 0 of `dsUserDoc` with `rowAt(0)`, and the cursor is presumably on that very row. Suppose the model answered `KeyRole` from the current row whatever index it was asked about: row 0 would still match. I keep that check and then move `ttUserProc` to its second case file, whose dependent list has seven documents. Each of rows 0 to 6 is compared with `rowAt(row)`, while the cursor is expected to be on row 0. The faulty model now fails at row 1, since `ID_USER_DOCUMENTO` identifies a single document. `rowAt` is declared to read without moving the cursor, so the loop does not disturb what it measures.

The cursor-to-selection part has good checks after `next()`: the current index, the selected row and the number of selected rows. After `last()` it looks at the current index alone, so a selection still containing row 5 would go unnoticed. I put the full set into one helper, `expectOnRow`, which also compares `currentRow()`, and call it after each move. The helper uses the model's own selection model, which is the one a view is bound to.

I also add `prior()` and `first()`, because the present moves made by code go forward only. From row 6 these lead to rows 5 and 0, so the recorded signals grow from 5, 6 to 5, 6, 5, 0. That follows from the rule the test already states, one signal per cursor move, with each of the four calls landing on a different row from the one before.

The check that a change of case file resets the dependent list is the clearest example of a value that cannot tell. Nothing in the lines leading up to it moves `ttUserDoc`, so its current row is probably 0 before the change as well as after it, and a list that simply kept its row number would pass. After the existing check I therefore move to row 3 of the second case file, confirm that the selection is there, and select the first case file again. A list that kept its position would report 3 where 0 is expected. I start from the second case file because its seven documents are already established by the check just above, so row 3 certainly exists. The expected 0 rests on the reset rule which the existing comment states.

In the failed move, the comment says the selection is not left on row 4, but the expectation only compares the selection with the cursor. If the cursor wrongly went to row 4 despite the failed post, both sides would be 4 and the check would pass. Two more expectations say directly what the comment says: the current index is not row 4, and row 4 is not selected. I do not fix an exact row, because the edited row has been deleted underneath the table and the comment only promises that the selection matches wherever the cursor stayed.

For pending values, the present lines read the note of row 2 during the edit and after the cancel. A model that showed the edit buffer in every row would pass. I capture the whole description column first and compare the full column in both states: during the edit only its third entry becomes "In modifica", and after the cancel it equals the captured texts again. Indexing the third entry needs three entries, so a fatal size check comes first.

The captured column also sharpens the deletion. A row count of 2 does not say which case file went, so removing the wrong one would pass. Comparing the remaining column with the first two captured texts does say it, provided the descriptions differ from "Nuova", which I expect of the fixture and which the second one, "Carta per fotocopie", satisfies.

Finally, the comment after `CloseTables()` speaks of every model, but the lines test the row count of two and the data of one. A loop over all four checks the row count, the invalid data and `currentRow()`, which the model's header declares to be -1 for a closed table. The earlier expectations are all contained in the loop.

What needs care is that none of this asks for more than the program already promises. I leave out, for instance, what `next()` signals on the last row, and how many rows the documents list reports between the failed post and the cancel, because neither is settled by the existing checks. The new moves also must not upset what follows them: the remaining steps of that test select another procedure, so the position left behind in the documents list does not matter.

@@ -52,14 +52,28 @@
             w << m->headerData(c, Qt::Horizontal, Qt::SizeHintRole).toSize().width();
         return w;
     }
-    // Reads the font role of row 0 only; on an empty model the index is invalid, the variant is
-    // empty and the default QFont it converts to is not bold.
+    // Reads the font role of every row; a row that differs from row 0 fails the test. So does an
+    // empty model, whose invalid indexes would otherwise pass for cells that are not bold.
     static QList<bool> bold(const QAbstractItemModel* m)
     {
         QList<bool> b;
-        for (int c = 0; c < m->columnCount(); ++c)
+        EXPECT_GT(m->rowCount(), 0) << "no row to read the fonts from";
+        for (int c = 0; c < m->columnCount(); ++c) {
             b << m->index(0, c).data(Qt::FontRole).value<QFont>().bold();
+            for (int r = 1; r < m->rowCount(); ++r)
+                EXPECT_EQ(m->index(r, c).data(Qt::FontRole).value<QFont>().bold(), b.last())
+                    << "row " << r << ", column " << c;
+        }
         return b;
+    }
+    // Checks that the cursor, the current index and the one selected row are all `row`.
+    static void expectOnRow(const CursorModel* m, int row)
+    {
+        const QItemSelectionModel* selection = m->selectionModel();
+        EXPECT_EQ(m->currentRow(), row);
+        EXPECT_EQ(selection->currentIndex().row(), row);
+        EXPECT_TRUE(selection->isRowSelected(row)) << "row " << row;
+        EXPECT_EQ(selection->selectedRows().size(), 1);
     }
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
 };
@@ -83,6 +97,14 @@
     // Key role: the key field of the row.
     EXPECT_EQ(dm->dsUserDoc->index(0, 2).data(CursorModel::KeyRole).toLongLong(),
               dm->ttUserDoc->rowAt(0).asInteger(QStringLiteral("ID_USER_DOCUMENTO")));
+    // It is the key of the row asked for, not of the cursor's row: the second case file has seven
+    // documents, and the cursor stays on the first while all of them are read.
+    dm->ttUserProc->moveTo(1);
+    ASSERT_EQ(dm->dsUserDoc->rowCount(), 7);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(dm->dsUserDoc->index(row, 2).data(CursorModel::KeyRole).toLongLong(),
+                  dm->ttUserDoc->rowAt(row).asInteger(QStringLiteral("ID_USER_DOCUMENTO"))) << "row " << row;
+    EXPECT_EQ(dm->dsUserDoc->currentRow(), 0);
     // columnOfField maps a field name to the column showing it, here the Documento column.
     EXPECT_EQ(dm->dsUserDoc->columnOfField(QStringLiteral("lkTitolo_Doc")), 2);
     // The number column has no editable flag, so a view cannot open an in-place editor on it.
@@ -109,14 +131,16 @@
     // recorded.
     QObject::connect(dm->dsDocumenti, &CursorModel::currentRowChanged, [&](int row) { reported << row; });
     dm->ttDocumenti->next();
-    EXPECT_EQ(selection->currentIndex().row(), 5);
-    EXPECT_TRUE(selection->isRowSelected(5));
-    EXPECT_EQ(selection->selectedRows().size(), 1);
+    expectOnRow(dm->dsDocumenti, 5);
     dm->ttDocumenti->last();
-    EXPECT_EQ(selection->currentIndex().row(), 6);
-    // One signal per cursor move: next reached row 5 and last reached row 6, the seventh and final
-    // document.
-    EXPECT_EQ(reported, (QList<int>{5, 6}));
+    expectOnRow(dm->dsDocumenti, 6);
+    dm->ttDocumenti->prior();
+    expectOnRow(dm->dsDocumenti, 5);
+    dm->ttDocumenti->first();
+    expectOnRow(dm->dsDocumenti, 0);
+    // One signal per cursor move: next reached row 5, last reached row 6, the seventh and final
+    // document, prior went back to row 5 and first to row 0.
+    EXPECT_EQ(reported, (QList<int>{5, 6, 5, 0}));
 
     // Selecting a case file brings its documents into the list below.
     dm->dsUserProc->selectionModel()->setCurrentIndex(
@@ -126,6 +150,14 @@
     // modification date in column 1.
     EXPECT_EQ(column(dm->dsUserDoc, 1), QStringList(7, QStringLiteral("10/01/2005")));
     // Changing the case file resets the dependent list's current row to its first document.
+    EXPECT_EQ(dm->dsUserDoc->selectionModel()->currentIndex().row(), 0);
+    // The same from further down the list, where a row number merely kept would show.
+    dm->ttUserDoc->moveTo(3);
+    expectOnRow(dm->dsUserDoc, 3);
+    dm->dsUserProc->selectionModel()->setCurrentIndex(
+        dm->dsUserProc->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    expectOnRow(dm->dsUserProc, 0);
+    EXPECT_EQ(dm->dsUserDoc->currentRow(), 0);
     EXPECT_EQ(dm->dsUserDoc->selectionModel()->currentIndex().row(), 0);
 
     // An empty list has no selection.
@@ -162,6 +194,8 @@
     EXPECT_EQ(shown.text, QStringLiteral("La riga è stata eliminata."));
     EXPECT_EQ(shown.icon, MessageIcon::Critical);
     // After the failure the selection is not left on row 4 but matches wherever the cursor stayed.
+    EXPECT_NE(selection->currentIndex().row(), 4);
+    EXPECT_FALSE(selection->isRowSelected(4));
     EXPECT_EQ(selection->currentIndex().row(), dm->dsDocumenti->currentRow()) << "the selection stays on the cursor";
     // Discards the edit that can no longer be posted, so the table goes back to browsing.
     dm->ttDocumenti->cancel();
@@ -189,24 +223,34 @@
     EXPECT_EQ(dm->dsUserDoc->index(3, 3).data().toString(), QStringLiteral("una nota"));
     EXPECT_EQ(dm->dsUserDoc->selectionModel()->currentIndex().row(), 3);
 
-    // A row in edit state shows its pending values.
+    // A row in edit state shows its pending values; the other rows keep showing the stored ones.
+    const QStringList stored = column(dm->dsUserProc, 1);
+    ASSERT_EQ(stored.size(), 3);
+    QStringList pending = stored;
+    pending[2] = QStringLiteral("In modifica");
     dm->ttUserProc->edit();
     dm->ttUserProc->fieldByName(QStringLiteral("NOTE")).setAsString(QStringLiteral("In modifica"));
     // The pending edit buffer is shown through the model before any post; after cancel the model
     // shows the stored note again, the one set by the dialog answer.
     EXPECT_EQ(dm->dsUserProc->index(2, 1).data().toString(), QStringLiteral("In modifica"));
+    EXPECT_EQ(column(dm->dsUserProc, 1), pending);
     dm->ttUserProc->cancel();
     EXPECT_EQ(dm->dsUserProc->index(2, 1).data().toString(), QStringLiteral("Nuova"));
-
+    EXPECT_EQ(column(dm->dsUserProc, 1), stored);
+
+    // The current case file goes, the two before it stay.
     dm->DeleteCaseFile();
     EXPECT_EQ(dm->dsUserProc->rowCount(), 2);
+    EXPECT_EQ(column(dm->dsUserProc, 1), QStringList(stored.mid(0, 2)));
 
     // With the tables closed every model is empty and any index is invalid, so data returns an
     // empty variant.
     dm->CloseTables();
-    EXPECT_EQ(dm->dsDocumenti->rowCount(), 0);
-    EXPECT_EQ(dm->dsUserDoc->rowCount(), 0);
-    EXPECT_FALSE(dm->dsDocumenti->index(0, 0).data().isValid());
+    for (const CursorModel* m : {dm->dsProcedure, dm->dsDocumenti, dm->dsUserProc, dm->dsUserDoc}) {
+        EXPECT_EQ(m->rowCount(), 0);
+        EXPECT_EQ(m->currentRow(), -1);
+        EXPECT_FALSE(m->index(0, 0).data().isValid());
+    }
     dm->OpenTables();
     // After reopening, the list holds three rows instead of the seven of procedure 05 selected
     // earlier, and its current index is back on row 0.
